A pack configuration has to spell out tocUrl, manifestUrl and archiveUrl in full, even when all three lie on one server under the usual file names. Let the configuration text give an optional baseUrl instead. Addresses left out then take the names ForServer uses, partial ones are read relative to the base, and full or empty ones stay as written, so an empty manifestUrl still means no manifest. caFile is unaffected. A baseUrl that is not a text or not a full address should refuse the configuration with a reason. Configurations without a baseUrl, or with an empty one, must behave as today.

PacksConfig::Parse reads four keys, tocUrl, manifestUrl, archiveUrl and caFile, and copies each text into its field exactly as written. It knows nothing of a common server address. PacksConfig::ForServer does: it takes a base, makes sure it ends in a slash, and derives packsVersionsToc.kez, packs.json and download/{pack}_{n}.zip from it. So the convention for laying out a pack server already exists in code, but a configuration text has no way to use it.

The cost falls on whoever writes the configuration. Moving to another host or folder means changing three texts consistently, and a slip in one of them leaves a table of contents from one server beside archives from another. ShopPanelManager.cpp calls ForServer when a server override is given and Parse on a configuration text, so both routes end in the same kind of object. Letting the text name a base brings the two routes together.

What happens today with such a key is also unhelpful. Take a text whose single key is baseUrl, holding a scheme, a host and the path /v2. The loop does not look for that key, so all four fields stay empty. The check on archiveUrl applies only when tocUrl is non-empty, so Parse succeeds and returns a configuration that means there is no pack server. With the new behaviour the same text gives a tocUrl ending in /v2/packsVersionsToc.kez, a manifestUrl ending in /v2/packs.json and an archiveUrl ending in /v2/download/{pack}_{n}.zip.

I want ForServer to remain the one place that knows these file names. Parse therefore reads baseUrl first and, if it is non-empty, starts from the object that ForServer returns instead of an empty one. The existing loop then overwrites the fields whose keys are present. The alternative is to fill empty fields after the loop, but that cannot tell an absent key from one deliberately set to an empty text without asking the JSON again. Starting from the defaults keeps that distinction for free.

The distinction matters because an empty address has a meaning. The header describes manifestUrl as optional, with sizes and hashes left unchecked when it is missing, and an empty tocUrl means that the installed packs are played as they are. Someone with a base but no manifest on the server can write an empty manifestUrl and get exactly that. An empty archiveUrl beside a base still fails the {pack} check, which is right, because the tocUrl is then set and there is no usable pattern.

A key that is present may also hold only part of an address. With the same base and an archiveUrl of files/{pack}.{n}.zip, the present code stores that text unchanged, and ArchiveUrl for pack A and number 2 gives files/A.2.zip, which has neither scheme nor host. Under the new code the text is joined to the base, and the result ends in /v2/files/A.2.zip. If the text begins with a slash, it starts again at the host, as relative references in web pages do, so /files/{pack}.{n}.zip loses the /v2 part.

Deciding whether a text is already a full address needs some care. Searching for the characters :// alone would misjudge a relative path that carries another address in its query. I require something in front of that mark, something behind it, and no slash, question mark or hash sign earlier in the text. The same helper returns the length of the scheme and host part, which is what the leading slash case needs. An address with an empty host, such as one with the file scheme, still counts as full, so it is left alone when written beside a base.

The base has to pass the same test. A base of packs/v2 would produce three addresses that cannot be fetched, and the failure would probably surface much later, at the first download. Refusing it in Parse with a reason follows the convention the parsers share. A baseUrl of another type, for instance the number 5, is refused too, in the same words the other keys use. Today both texts are accepted because the key is ignored, so this is a deliberate difference, limited to texts that carry the key.

An empty baseUrl is treated as no base at all. Passing it to ForServer would give a tocUrl of /packsVersionsToc.kez, since ForServer turns an empty base into a single slash, and that is no use in a configuration. Treating it as absent also matches how an empty tocUrl already behaves. Without a base no address is resolved, so a relative tocUrl or archiveUrl in an existing configuration comes out exactly as it does now.

caFile takes no part in this. The header says it is relative to the folder of the configuration, so it names a local file, and joining it to a server address would break it. ForServer receives an empty caFile from Parse, the loop fills it from its own key, and the resolving step skips that one field.

Two smaller things follow. ForServer and the new resolving helper both need the final slash, so that rule moves into a helper of its own, and ForServer keeps its results, including the one for an empty base. Parse would otherwise carry four copies of the block that sets _error and returns an empty optional, so I use a local fail lambda there, as the other parsers in this namespace probably do. The messages for the existing failures keep their wording.

Tests should pin down that a lone baseUrl gives the same object as ForServer for that base, with and without the final slash. They should also cover a relative archiveUrl, one with a leading slash, a full address on another host, an empty manifestUrl, and a caFile that stays untouched. On the refusing side, the number 5 and packs/v2 as baseUrl should each give an empty optional and a non-empty reason. Finally, a text without baseUrl that holds a relative tocUrl and a {pack} pattern should come back unchanged.

@@ -4,12 +4,14 @@
  * IsNeeded compares the installed version with the table of contents, and PacksConfig::ArchiveUrl
  * turns each needed pack into addresses. The parsers share one convention: a text that breaks the
  * form gives an empty optional and a reason in _error, so a caller does not receive a half-filled
- * object.
+ * object. A configuration text may name its server once, as baseUrl: the addresses it leaves out are
+ * then those of PacksConfig::ForServer, and partial ones are read relative to that base.
  */
 #include "packs/PackCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -54,6 +56,36 @@
     for (size_t at = _s.find(_what); at != std::string::npos; at = _s.find(_what, at + _with.size()))
         _s.replace(at, _what.size(), _with);
     return _s;
+}
+
+// The length of the "scheme://host" part of a full address, or 0 when the text is not one.
+size_t OriginLength(const std::string& _address) {
+    size_t scheme = _address.find("://");
+    if (scheme == std::string::npos || scheme == 0 || scheme + 3 == _address.size())
+        return 0;
+    // An earlier slash, question mark or hash sign means that the "://" belongs to a path or a
+    // query, as in "get?from=scheme://host", and the text itself is relative.
+    if (_address.find_first_of("/?#") != scheme + 1)
+        return 0;
+    return std::min(_address.find('/', scheme + 3), _address.size());
+}
+
+// Without the final slash a file name put behind the base would run into the base's last part.
+std::string WithSlash(std::string _base) {
+    if (_base.empty() || _base.back() != '/')
+        _base += '/';
+    return _base;
+}
+
+// Reads _address relative to _base, which must be a full address. A full address stays as it is,
+// and so does an empty one, which means that the file is not offered.
+std::string ResolveAddress(const std::string& _base, const std::string& _address) {
+    if (_address.empty() || OriginLength(_address) > 0)
+        return _address;
+    // A leading slash starts again at the host: "/b" on "scheme://host/a" is "scheme://host/b".
+    if (_address.front() == '/')
+        return _base.substr(0, OriginLength(_base)) + _address;
+    return WithSlash(_base) + _address;
 }
 
 }  // namespace
@@ -114,34 +146,48 @@
     auto j = ParseObject(_text, _error);
     if (!j)
         return std::nullopt;
+    auto fail = [&](const std::string& _why) -> std::optional<PacksConfig> {
+        if (_error)
+            *_error = _why;
+        return std::nullopt;
+    };
     PacksConfig c;
+    std::string base;
+    if (j->contains("baseUrl")) {
+        if (!(*j)["baseUrl"].is_string())
+            return fail("baseUrl is not a text");
+        base = (*j)["baseUrl"].get<std::string>();
+    }
+    // An empty baseUrl counts as none. Otherwise the fields start with the usual addresses below
+    // the base, and the keys read next replace them one by one.
+    if (!base.empty()) {
+        if (OriginLength(base) == 0)
+            return fail("baseUrl is not a full address");
+        c = ForServer(base, "");
+    }
     for (auto [key, field] : {std::pair{"tocUrl", &c.tocUrl}, std::pair{"manifestUrl", &c.manifestUrl},
                               std::pair{"archiveUrl", &c.archiveUrl}, std::pair{"caFile", &c.caFile}}) {
-        // Each of the four keys may be absent and then leaves its field empty, but a key that is
-        // present with another type refuses the whole configuration.
+        // Each of the four keys may be absent and then leaves its field as it is: empty, or the
+        // address that baseUrl gave it. A key that is present with another type refuses the whole
+        // configuration.
         if (!j->contains(key))
             continue;
-        if (!(*j)[key].is_string()) {
-            if (_error)
-                *_error = std::string(key) + " is not a text";
-            return std::nullopt;
-        }
+        if (!(*j)[key].is_string())
+            return fail(std::string(key) + " is not a text");
         *field = (*j)[key].get<std::string>();
-    }
-    // No table of contents means no pack server: the packs installed are played as they are.
-    if (!c.tocUrl.empty() && c.archiveUrl.find("{pack}") == std::string::npos) {
-        if (_error)
-            *_error = "an archiveUrl with {pack} is required beside the tocUrl";
-        return std::nullopt;
-    }
+        // caFile is a local file, so the server's base does not apply to it.
+        if (!base.empty() && field != &c.caFile)
+            *field = ResolveAddress(base, *field);
+    }
+    // No table of contents means no pack server: the packs installed are played as they are. Beside
+    // a baseUrl this takes a tocUrl that is present and empty.
+    if (!c.tocUrl.empty() && c.archiveUrl.find("{pack}") == std::string::npos)
+        return fail("an archiveUrl with {pack} is required beside the tocUrl");
     return c;
 }
 
 PacksConfig PacksConfig::ForServer(const std::string& _baseUrl, const std::string& _caFile) {
-    std::string base = _baseUrl;
-    // Without the final slash the file names below would run into the last part of the base.
-    if (base.empty() || base.back() != '/')
-        base += '/';
+    const std::string base = WithSlash(_baseUrl);
     PacksConfig c;
     c.tocUrl = base + "packsVersionsToc.kez";
     c.manifestUrl = base + "packs.json";
